The test that leaves the menu through END and through ESC compares what each child process leaves behind as opaque strings. When it fails, it says only that the credits or the farewell screens differ, not whether the frame count, a pixel, a colour or a text cell is to blame, nor where. It also ignores the final display mode and the text screen's 16 colour registers, so colours carried over from the credits would pass unnoticed. Please have the test check the final mode and those registers too, and report the first differing position in each part of a recording.

The child process records its way out as one run of bytes. `Shutdown` writes the frame count, a newline, `credits_`, then the characters and the attributes of the last screen. The parent cuts the final 4000 bytes off as `farewell` and keeps the rest as `credits`. The test then compares whole strings with `==` inside `EXPECT_TRUE`.

That comparison is correct as far as it goes, but it says very little when it fails. `credits` holds the frame count, the pixels and the palette together, so a mismatch in any of the three produces the same text, "the credits differ". `farewell` mixes characters with attributes in the same way, and the comparison with the separately drawn screen has no message at all.

There is also a real gap in what is recorded. An attribute is only an index, and the colour the player sees comes from the registers behind it. The final mode is not recorded either, although the comment on the struct speaks of the final text screen. The cells could hold the right bytes while the display shows something else.

The registers matter here because the credits change the palette, as the comments about recolouring and rotation say. `display.h` states that the 16 registers start with fixed values in every mode, so a correct switch to text restores them. A test of the way out is the natural place to notice if that stops happening, because drawing the farewell screen on its own never follows the credits.

Take a leaked colour as an example. Suppose register 4 ends with red at 63 instead of the default 42, while every character and attribute is right. Under the present lines `end.farewell == farewell` is true and the test passes. With the registers recorded, the comparison with the separately drawn screen fails at register 4, component 0, and reports 63 against 42.

The frame count gives a second example. If one run shows 300 credits frames and the other 301, and the last pictures are equal, the present test fails with "the credits differ" and leaves me to find out why. With the count as a number of its own, `EXPECT_EQ` prints 300 and 301, and the two picture checks pass, so the cause is timing and not drawing.

So I give the final screen a small struct, `TextScreen`, with the mode, the characters, the attributes and the 48 bytes of the 16 registers. One function, `TakeText`, fills it from the current display. The child uses it in `Shutdown` and the parent uses it for the separately drawn screen. That removes the need to append characters and attributes in matching order by hand in two places, which the present comment has to warn about.

I record only the first 16 registers of the final screen, not all 256. Text mode uses 16, and the header promises starting values only for those. Comparing the others would test leftovers that no player sees, and they may legitimately differ between a process that has shown the credits and one that has not. The last credits frame keeps its full palette, because that is a 320x200 picture and uses 256 registers.

The transfer through the pipe stays simple. The first line now carries the frame count and the number of the mode, and everything after it has a fixed size. The parent can therefore still cut from the end, in the reverse of the order in which `Shutdown` writes, and read the two numbers from what remains. Length prefixes for every part would also work, but they buy nothing when all the sizes are constants.

Short recordings need care. If the menu returns, the child ends with status 99 and writes nothing, and every cut must then give an empty string without running past the start. If no credits frame is shown, `credits_` is empty, and after the text parts only the short first line remains. The cutting helper therefore returns an empty string and leaves the data alone when fewer bytes remain than it was asked for, so the two numbers can still be read.

Two empty strings compare equal, so the non-empty check on the credits has to stay, now on the pixels. It guards the END run, and the size check in the comparison covers an ESC run that recorded nothing. For the farewell screen, the comparison with the separately drawn one always has full strings on one side, so an empty recording fails there.

For the position I want one comparison function for all the parts and not three. Pixels lie in rows of 320, cells in rows of 80, and registers in rows of 3 components, so the width of a row is enough to turn a byte index into a place. Cells are counted from 1 and pixels and registers from 0, so the origin is an argument too. Byte 842 of the characters is then reported as row 11, column 43, which can be looked up on the screen directly.

gtest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message together with the checked expression, and the expression names the part. Using `EXPECT_EQ` on the strings would be shorter, but it would print 64,000 bytes of binary data on a failure. I also report how many bytes differ, since a single wrong cell and a screen shifted by one row point to different causes. The values go through `unsigned char`, otherwise codes above 127 could print as negative numbers.

No existing check gets weaker. The exit status checks are untouched, the frame count must still exceed 201 and agree between the two runs, and the pixels, palette, characters and attributes are all still compared. The mode and the registers are the additions. I expect both to hold in the program as it stands, since both routes probably end in the same farewell drawing after a switch to text mode. A `SCOPED_TRACE` tells the comparison of END with ESC apart from the one with the separately drawn screen.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "machine/introspection.h"
@@ -117,12 +119,66 @@
   EXPECT_EQ(AttrAt(12, 68), kCyan);
 }
 
-// Runs the main menu with `keys` in a child process and returns what it leaves behind: the exit
-// status, the last credits frame (pixels and palette) and the final text screen.
+constexpr size_t kTextCells = platform::Screen::kTextCols * platform::Screen::kTextRows;
+constexpr size_t kTextPaletteBytes = 16 * 3;  // text mode uses 16 of the 256 registers
+constexpr size_t kCreditsPixels = 320 * 200;
+constexpr size_t kCreditsPaletteBytes = sizeof(platform::Screen::palette);
+
+// What a player sees of a text screen: the mode, the character and the attribute of every cell,
+// and the colour registers that turn the attributes into colours.
+struct TextScreen {
+  platform::Mode mode = platform::Mode::None;
+  std::string chars;
+  std::string attrs;
+  std::string palette;
+};
+
+TextScreen TakeText() {
+  const platform::Screen& s = platform::GetScreen();
+  TextScreen text;
+  text.mode = platform::CurrentMode();
+  text.chars.assign(reinterpret_cast<const char*>(s.chars.data()), s.chars.size());
+  text.attrs.assign(reinterpret_cast<const char*>(s.attrs.data()), s.attrs.size());
+  text.palette.assign(reinterpret_cast<const char*>(s.palette.data()), kTextPaletteBytes);
+  return text;
+}
+
+// Compares two recordings of the same part and names the first place where they differ. The bytes
+// lie in rows of `width`; rows and columns are counted from `origin`. In a palette a row is a
+// register and a column one of its three components.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b, size_t width,
+                                     size_t origin) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = at; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first in row " << at / width + origin
+         << ", column " << at % width + origin << ": "
+         << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+         << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// Cells are counted from 1, as TextAt and AttrAt count them, and registers from 0.
+void ExpectSameText(const TextScreen& got, const TextScreen& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_TRUE(SameBytes(got.chars, want.chars, platform::Screen::kTextCols, 1));
+  EXPECT_TRUE(SameBytes(got.attrs, want.attrs, platform::Screen::kTextCols, 1));
+  EXPECT_TRUE(SameBytes(got.palette, want.palette, 3, 0));
+}
+
+// What a run of the main menu leaves behind: the exit status, the number of credits frames, the
+// last of them (pixels and palette) and the screen at the end.
 struct WayOut {
   int status = -1;
-  std::string credits;
-  std::string farewell;
+  int frames = 0;
+  std::string credits_pixels;
+  std::string credits_palette;
+  TextScreen farewell;
 };
 
 class RecordingBackend : public pages_support::FrameBackend {
@@ -138,13 +194,14 @@
       ++frames_;
     };
   }
-  // Sends the frame count, a newline, the credits, then characters and attributes. The write comes
-  // before the base call, where the process is expected to end.
+  // Sends a line with the frame count and the number of the final mode, the credits, then the
+  // characters, attributes and colour registers of the final screen. The write comes before the
+  // base call, where the process is expected to end.
   void Shutdown(int status) override {
-    const platform::Screen& s = platform::GetScreen();
-    std::string out = std::to_string(frames_) + "\n" + credits_;
-    out.append(reinterpret_cast<const char*>(s.chars.data()), s.chars.size());
-    out.append(reinterpret_cast<const char*>(s.attrs.data()), s.attrs.size());
+    const TextScreen last = TakeText();
+    const std::string out = std::to_string(frames_) + " " +
+                            std::to_string(static_cast<int>(last.mode)) + "\n" + credits_ +
+                            last.chars + last.attrs + last.palette;
     [[maybe_unused]] ssize_t n = ::write(fd_, out.data(), out.size());
     FakeBackend::Shutdown(status);
   }
@@ -155,6 +212,16 @@
   std::string credits_;
 };
 
+// Removes the last `n` bytes of `data` and returns them. When fewer are left, it returns an empty
+// string and leaves `data` as it is.
+std::string CutTail(std::string& data, size_t n) {
+  if (data.size() < n) return {};
+  std::string tail = data.substr(data.size() - n);
+  data.resize(data.size() - n);
+  return tail;
+}
+
+// Runs the main menu with `keys` in a child process and returns what it leaves behind.
 WayOut LeaveThroughTheMenu(std::initializer_list<std::string> keys) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -188,12 +255,17 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal leaves the status at -1, which no expected exit code matches.
   if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
-  // 2000 characters and 2000 attributes. This part has a fixed size, so it is cut from the end;
-  // the rest varies with the digits of the count.
-  const size_t text_size = 2 * 80 * 25;
-  if (data.size() < text_size) return out;
-  out.farewell = data.substr(data.size() - text_size);
-  out.credits = data.substr(0, data.size() - text_size);
+  // The parts of the screens have fixed sizes, so they are cut from the end, in the reverse of the
+  // order in which Shutdown writes them. What remains is the first line, whose length varies with
+  // the digits of the count.
+  out.farewell.palette = CutTail(data, kTextPaletteBytes);
+  out.farewell.attrs = CutTail(data, kTextCells);
+  out.farewell.chars = CutTail(data, kTextCells);
+  out.credits_palette = CutTail(data, kCreditsPaletteBytes);
+  out.credits_pixels = CutTail(data, kCreditsPixels);
+  std::istringstream numbers(data);
+  int mode = 0;
+  if (numbers >> out.frames >> mode) out.farewell.mode = static_cast<platform::Mode>(mode);
   return out;
 }
 
@@ -205,23 +277,28 @@
   const WayOut esc = LeaveThroughTheMenu({"\x1b"});
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(esc.status, 0);
-  ASSERT_FALSE(end.credits.empty());
-  // stoi stops at the newline after the count. Recolouring takes 201 frames, so a higher count
-  // means the rotation was reached.
-  EXPECT_GT(std::stoi(end.credits), 201);  // recoloured and rotated
-  EXPECT_TRUE(end.credits == esc.credits) << "the credits differ";
-  EXPECT_TRUE(end.farewell == esc.farewell) << "the farewell screens differ";
+  ASSERT_FALSE(end.credits_pixels.empty());
+  // Recolouring takes 201 frames, so a higher count means the rotation was reached.
+  EXPECT_GT(end.frames, 201);  // recoloured and rotated
+  EXPECT_EQ(end.frames, esc.frames);
+  // Pixels and registers are counted from 0.
+  EXPECT_TRUE(SameBytes(end.credits_pixels, esc.credits_pixels, 320, 0));
+  EXPECT_TRUE(SameBytes(end.credits_palette, esc.credits_palette, 3, 0));
+  {
+    SCOPED_TRACE("the farewell screens of END and ESC");
+    ExpectSameText(end.farewell, esc.farewell);
+  }
 
   // It is the farewell screen as drawn on its own.
   testing_support::FakeBackend backend;
   platform::SetBackend(&backend);
   platform::SetMode(platform::Mode::Mode640x480);
   screens::DrawFarewellScreen();
-  const platform::Screen& s = platform::GetScreen();
-  // Characters before attributes, the same order as in Shutdown, or the comparison would fail.
-  std::string farewell(reinterpret_cast<const char*>(s.chars.data()), s.chars.size());
-  farewell.append(reinterpret_cast<const char*>(s.attrs.data()), s.attrs.size());
-  EXPECT_TRUE(end.farewell == farewell);
+  {
+    // Colours left over from the credits would show here, as this drawing follows no credits.
+    SCOPED_TRACE("the farewell screen of END and the one drawn on its own");
+    ExpectSameText(end.farewell, TakeText());
+  }
   platform::SetMode(platform::Mode::Mode640x480);
 }
 
